When an IDR picture arrives without parameter sets of its own, the Annex B output puts the stored SPS and PPS in front of it, but it remembers only the last one of each kind. An encoder may send several PPS with different ids, and slices may refer to any of them. A receiver that joins at such an IDR picture then lacks the sets that the picture may need. Please repeat the latest SPS and PPS of each id instead. Streams with a single SPS and a single PPS should produce the same bytes as today.

`WriteNalu` copies each SPS and PPS it writes into `sps_` and `pps_`, and `WriteParameterSets` later puts those copies in front of an IDR picture that comes without sets. The purpose is that a receiver joining a transport stream can decode from the next IDR picture. That works only if the copies include the sets the slices refer to.

The cause of the gap is the `assign` call for each kind in `WriteNalu`. It overwrites the whole vector whatever id the new set carries, so a PPS with id 1 erases the PPS with id 0. H.264 treats these as two separate sets that are valid at the same time, and a slice names the one it uses by id. If the slices of the IDR picture use id 0, the repeated PPS does not help a new receiver.

An example shows the effect. Suppose the stream sends a 20-byte SPS with id 0, then the PPS 68 CE 38 80, then the PPS 68 53 8F 20. In the first PPS, the byte after the NAL header starts with a 1 bit, which is the Exp-Golomb code for id 0. In the second, it starts with 010, which is id 1. Today `pps_` ends up with only 68 53 8F 20, and `ParameterSetsSize` gives 32: two start codes, 20 bytes and 4 bytes. With one copy per id, both PPS are kept and the size becomes 40, because the extra PPS brings its own 4-byte start code.

I need the id, but not a full parse of the set. It is the first field after the NAL header in a PPS, and it follows the profile, constraint and level bytes in an SPS. `H264SPS` has a field for its own id, but `H264PPS` only has the id of the SPS it refers to, so the existing readers do not solve this for the PPS. A short Exp-Golomb read on the payload does. The largest legal id is 255, whose code has 8 leading zero bits, and that is too short for an emulation prevention byte to fall inside it. The escaped bytes can therefore be read as they are.

For storage, I want to keep using the two byte vectors. A map keyed by id would be the obvious container, but it would change the class declaration for what is a matter of how the stored bytes are arranged. If each set is stored with its start code in front, a vector can hold several sets one after another, already in the form in which they are written. The start code also marks where one set ends and the next begins, since an H.264 payload cannot contain that byte sequence.

This arrangement also simplifies two of the functions that read the vectors. `ParameterSetsSize` becomes the sum of the two vector sizes, and `WriteParameterSets` becomes two plain copies, all SPS first and then all PPS. Size and output cannot drift apart, because both come from the same bytes. The capacity test and the clearing of `setsPending_` before it stay as they are, so sets that do not fit are still skipped as a whole.

A new set with an id already stored has to replace the old copy instead of piling up beside it, or the repeated data would grow each time the encoder resends its configuration. I put the replacement in the position of the old copy, so the order of the ids stays stable, and a new id goes to the end. Finding the copy is a linear walk over a handful of small sets, which is cheap enough for something that happens only when a parameter set is written.

The SPS needs the same treatment as the PPS. If several PPS are kept but only one SPS, a repeated PPS may refer to an SPS that is no longer there. I do not discard the stored PPS when a new SPS arrives either: today a new SPS leaves `pps_` alone, and a PPS remains available until another with its id replaces it.

A payload that ends before the id is complete, or that has more than 8 leading zeros, has no usable id. The parser already drops damaged parameter sets, so this should not occur in practice, but the read must still stay inside the payload. Such sets get -1 as their id and replace one another. A payload ending in a zero byte is also safe: searching for the full 4-byte start code finds the real separator, and the zero stays with its set.

A test should write an SPS and the two PPS above, then an IDR unit without sets, and expect a header with all three sets, each behind its start code, with the reported size covering them. A second test should resend the PPS with id 0 with different contents and expect only the new contents, still ahead of id 1. A stream with one SPS and one PPS should keep its present bytes and its size of 32 for the lengths above.

@@ -2,7 +2,8 @@
  * Decides where an H.264 access unit ends and writes it out with 4-byte start codes, adding a
  * delimiter or parameter sets where they are lacking. GetOutputSize counts the bytes for a unit,
  * WriteHeader writes what goes in front, and WriteNalu then copies one NAL unit per call.
- * WriteNalu also stores each SPS and PPS it writes, and later IDR pictures draw on these copies.
+ * WriteNalu also stores the latest SPS and PPS of each id it writes, and later IDR pictures draw on
+ * these copies.
  * setsPending_ carries the decision from WriteHeader to WriteNalu, so the header has to be written
  * before the NAL units of the same unit.
  */
@@ -37,6 +38,43 @@
   unsigned type = 0;
   while ((present & ~kPrimaryPicTypeSlices[type]) != 0) ++type;
   return type;
+}
+
+// The id of a parameter set, an Exp-Golomb code: it follows the NAL header of a PPS, and the
+// profile, constraint and level bytes of an SPS. -1 when it cannot be read. The largest id, 255,
+// has 8 leading zero bits, too few for an emulation prevention byte to fall inside the code.
+int ParameterSetId(std::span<const BYTE> payload) {
+  if (payload.empty()) return -1;
+  const int end = static_cast<int>(payload.size()) * 8;
+  int bit = (NalUnitType(payload[0]) == kNalSps ? 4 : 1) * 8;
+  const auto bitAt = [payload](int index) { return (payload[index / 8] >> (7 - index % 8)) & 1; };
+  int zeros = 0;
+  while (bit < end && bitAt(bit) == 0) {
+    ++bit;
+    ++zeros;
+  }
+  if (zeros > 8 || bit + zeros >= end) return -1;
+  int code = 0;
+  for (int i = 0; i <= zeros; ++i) code = (code << 1) | bitAt(bit + i);
+  return code - 1;
+}
+
+// Puts a parameter set, behind a start code, in the place of the stored one with the same id, or
+// at the end when its id is new. No payload contains a start code, so the next one ends a set.
+void StoreParameterSet(std::vector<BYTE>& stored, std::span<const BYTE> payload) {
+  const int id = ParameterSetId(payload);
+  auto place = stored.begin();
+  while (place != stored.end()) {
+    const auto first = place + kStartCode.size();
+    const auto last = std::search(first, stored.end(), kStartCode.begin(), kStartCode.end());
+    if (ParameterSetId(std::span<const BYTE>(first, last)) == id) {
+      place = stored.erase(place, last);
+      break;
+    }
+    place = last;
+  }
+  place = stored.insert(place, kStartCode.begin(), kStartCode.end());
+  stored.insert(place + kStartCode.size(), payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -76,8 +114,8 @@
 }
 
 int AnnexBNALUModifier::ParameterSetsSize() const {
-  // Two start codes and both payloads: an SPS of 20 bytes and a PPS of 4 make 32.
-  return static_cast<int>(2 * kStartCode.size() + sps_.size() + pps_.size());
+  // The stored sets include their start codes: one SPS of 20 bytes and one PPS of 4 make 32.
+  return static_cast<int>(sps_.size() + pps_.size());
 }
 
 int AnnexBNALUModifier::WriteParameterSets(BYTE* out, int capacity) {
@@ -85,11 +123,9 @@
   // fit.
   setsPending_ = false;
   if (capacity < ParameterSetsSize()) return 0;
-  BYTE* at = out;
-  for (const std::vector<BYTE>* set : {&sps_, &pps_}) {
-    at = std::copy(kStartCode.begin(), kStartCode.end(), at);
-    at = std::copy(set->begin(), set->end(), at);
-  }
+  // Every SPS goes ahead of the PPS that may refer to it.
+  BYTE* at = std::copy(sps_.begin(), sps_.end(), out);
+  at = std::copy(pps_.begin(), pps_.end(), at);
   return static_cast<int>(at - out);
 }
 
@@ -128,10 +164,11 @@
   if (capacity < size) return 0;
   std::copy(kStartCode.begin(), kStartCode.end(), out);
   std::memcpy(out + kStartCode.size(), nal.Payload(buffer), length);
-  // Stored without the start code, which WriteParameterSets puts in front again. A new set
-  // replaces the one before.
-  if (nal.type == kNalSps) sps_.assign(nal.Payload(buffer), nal.Payload(buffer) + length);
-  if (nal.type == kNalPps) pps_.assign(nal.Payload(buffer), nal.Payload(buffer) + length);
+  // Stored with a start code, ready for WriteParameterSets. A new set replaces only the one with
+  // its id, since slices may refer to any of the others.
+  const std::span<const BYTE> payload(nal.Payload(buffer), length);
+  if (nal.type == kNalSps) StoreParameterSet(sps_, payload);
+  if (nal.type == kNalPps) StoreParameterSet(pps_, payload);
   if (nal.type == kNalAccessUnitDelimiter && setsPending_) return size + WriteParameterSets(out + size, capacity - size);
   return size;
 }
